The example tables check which window each export finds on a recorded tree, but their window-returning calls are not run against an empty screen. Check that every such call in those tables gives the null handle when there are no windows, because Photoshop may not be running.

A Row holds the tree, the text of the call, a function that gives the answer and the expected number. H and N both reduce their call to a long long, so once a row is built, nothing in it tells a window handle from a plain number such as a percentage or a panel index. The loops over the tables always install the tree that the row names. The listed calls are therefore only compared with their answers on that tree, and the same list is not used to ask what they do when there is nothing on the screen.

The header of the window locator promises the null handle for a window that isn't there, so one expectation, 0, fits every row written with H. It does not fit the rows written with N, because number exports have different answers for "nothing there", some 0 and some -1. The row therefore has to know its kind. I let the macros supply it: H ends with true and N with false, and Row gets a bool window between answer and expected. This way the rows need no change. Writing a second list of calls by hand would also work, but it would have to be extended with each new export, while this check picks up new rows by itself.

The local struct Case in the version test is filled through the same H macro, so it needs the same member in the same position; otherwise the true would land in expected and the real number would be one initializer too many. The version test doesn't read the flag. The new test has to stand after both tables, and it uses NoWindowsAtAll, which should keep real windows of other tests out of the search.

Take a row with H(Ostrel_GetPhotoshopWnd()) and the expected value 1000. Today it yields the call's text, the function and 1000, and is checked only on its own tree. With the flag it yields the text, the function, true and 1000: the tree check still compares with 1000, and the empty screen check compares with 0. A row with N(Ostrel_GetFontAntiAlias()) carries false and is skipped there. SCOPED_TRACE with the call's text names the export if one fails.

@@ -54,11 +54,13 @@
   const char* tree;
   const char* call;
   long long (*answer)();
+  bool window;  // the answer is a window's handle (H), not a number (N)
   long long expected;
 };
 
-#define H(call) #call, [] { return Number(call); }
-#define N(call) #call, [] { return static_cast<long long>(call); }
+// The call's text, the call itself and whether it answers with a window: three members of a row.
+#define H(call) #call, [] { return Number(call); }, true
+#define N(call) #call, [] { return static_cast<long long>(call); }, false
 
 constexpr Row kRows[] = {
     // The main frame and its bars; a hidden tool bar and a hidden tab group stand before the shown ones.
@@ -268,6 +270,7 @@
     const wchar_t* version;
     const char* call;
     long long (*answer)();
+    bool window;  // given by H, as in Row
     long long expected;
   };
   static const Case kCases[] = {
@@ -415,6 +418,20 @@
   }
 }
 
+// Every call of the two tables that answers with a window gives the null handle when there are no windows.
+TEST(ExampleTrees, WindowExportsGiveNullOnAnEmptyScreen) {
+  const NoWindowsAtAll none;
+  const auto expectNull = [](const auto& rows) {
+    for (const Row& row : rows) {
+      if (!row.window) continue;
+      SCOPED_TRACE(row.call);
+      EXPECT_EQ(row.answer(), 0);
+    }
+  };
+  expectNull(kRows);
+  expectNull(kDialogRows);
+}
+
 // The out-parameters of the dialog exports on their trees.
 TEST(ExampleTrees, DialogOutParameters) {
   {
